When a hop to another server fails, the reason it gives doesn't show where it got stuck. An unreachable server is reported as having closed the connection, and every timeout reads the same whether the connection, the welcome or the answer was missing.

The reason for a lost or timed-out hop should say how far the attempt had got. Timeout reasons should still begin with today's text, so that code looking for it keeps working.

The stored request should also go out only once per attempt. Today a repeated welcome sends it again and overwrites the recorded welcome times.

A hop passes through a fixed sequence: ENet connects, we send `Hello`, the server sends `Welcome`, we send `request_`, and the server answers. `Service` reacts to each event on its own and keeps no record of which of these has already happened. Both problems in the task come from that. The failure text cannot be specific because nothing knows the position, and the welcome branch cannot recognise a repetition because it doesn't know that it has already run.

The disconnect text is the most misleading part. ENet uses `ENET_EVENT_TYPE_DISCONNECT` for a peer that was connected and went away, and also for a connect attempt that it gives up on. The present line turns both into "the room's server closed the connection". If the target address has nobody listening and ENet gives up before our deadline, the player is told that a server hung up, although no server was ever there. Someone reading that would investigate the wrong machine.

The timeout has the same weakness in a milder form. Take a `deadline_` of 110. At a `now` of 110 the comparison `now > deadline_` is false and the hop stays pending; at 110.5 it fails with "the room's server did not answer in time". That sentence is identical for a blocked port, for a server that accepts the connection but never greets us, and for one that greets us and then ignores the request. Those three situations call for different remedies.

The repeated welcome is a matter of behaviour and not only of wording. Suppose a first `Welcome` with `serverTime` 50 arrives at a `now` of 100, and a second with 52 arrives at 102 before any answer. Today the times become 52 and 102, and `Send(request_)` runs twice. The request may carry a ticket that holds a seat, so a second copy probably gets refused once the first has used it. With the change the times stay 50 and 100, and the second welcome has no effect.

So the hop needs to remember its position between `Service` calls. The natural place would be a member, but that means altering the class declaration for something that only this implementation uses. ENet gives each peer a `data` pointer for the application's own use, and the hop owns its single peer until `Release`. I can store a small enum there, cast through `std::uintptr_t`, with no allocation and nothing to free.

I did consider reading ENet's own `peer_->state` instead. It cannot carry this information: by the time the disconnect event reaches us, ENet has already reset the peer, so its state no longer says whether the connection had been established. It also knows nothing about `Welcome`, which belongs to our protocol. The `data` pointer survives that reset, so it can still be read when the disconnect is reported.

I need four steps: `Connecting`, `Greeting`, `Asking` and `Entered`. `Open` sets the first one explicitly once the peer exists, the connect event moves to `Greeting`, the accepted welcome moves to `Asking`, and the join snapshot moves to `Entered`. The last step matters because a disconnect can follow `JoinedRoom` within the same run of the event loop. Without it, the hop would claim that the request went unanswered just after it was answered. In `Entered` the plain closed-connection text remains correct, so it is kept there.

For the wording, a disconnect in `Connecting` becomes "no connection to the room's server could be made". I avoid saying that the server is down, because a peer that turns us away during the connect can end in the same event. In `Greeting` and `Asking` the reason keeps the existing sentence and adds "before its welcome" or "before answering the request". The timeouts keep "the room's server did not answer in time" as their beginning, followed by a colon and what was missing. For the example above, a server that greets us and then stays silent gives "the room's server did not answer in time: the request is still open" at 110.5.

That shared beginning is deliberate. The client calls `Service` with its local time and probably passes `why` on to whatever shows the failure. Code that searches for the old timeout sentence continues to match, whereas a comparison for exact equality would not, so any such comparison still has to be checked. The numeric code is unaffected, since these failures give none today either. An `OperationFailed` that the server sends before the join snapshot still returns its own message and code, whatever step the hop is in.

The guard on the welcome accepts it only in `Greeting`. I leave the other answers without a guard of this kind. A server may refuse us straight after `Hello`, for example over a version mismatch, so demanding `Asking` before accepting a failure would turn a clear refusal into a timeout. Once the hop has joined within a call, the existing first test still passes later messages on in order, so a stray welcome after the snapshot goes to the caller as it does now.

`Release` needs a matching adjustment. The client takes over the host and the peer after joining, and it should not inherit a number disguised as a pointer. Clearing `data` just before the pair is built prevents that. The check on `peer_` is needed there because calling `Release` on an empty hop is harmless today, returning two null pointers, and must remain so.

Tests should use a bare ENet host as the other server. One that accepts and stays silent should give the missing-welcome timeout, and one that sends only `Welcome` should give the open-request timeout. Disconnecting at each of those two points should give the matching closed-connection text. A server that sends `Welcome` twice should receive exactly one request, and `welcomeServerTime()` should still return the first value. A target with no listener covers the missing connection. Finally, a normal join should check that the released peer's `data` is null.

@@ -1,8 +1,9 @@
 /*
  * Runs a client's attempt to enter a room over a second ENet connection. Open starts the connect;
  * each later Service call handles the waiting events, answering the connect with Hello and the
- * welcome with the stored request, and returns what came of it. After Joined the caller takes the
- * connection with Release; otherwise Close or the destructor ends it.
+ * first welcome with the stored request, and returns what came of it. A hop that is cut off or runs
+ * out of time says how far it had got. After Joined the caller takes the connection with Release;
+ * otherwise Close or the destructor ends it.
  */
 #include "kits/rooms/ServerHop.h"
 
@@ -13,6 +14,54 @@
 #include "kits/rooms/MessageCodec.h"
 
 namespace rooms {
+
+namespace {
+
+// How far a hop has got. It is kept in the peer's data pointer, which ENet leaves to the
+// application and does not clear when it resets a peer to report its disconnect.
+enum class Step : std::uintptr_t {
+    Connecting = 0,  // the connect is under way
+    Greeting = 1,    // connected and Hello sent; the welcome is due
+    Asking = 2,      // welcomed and the request sent; the answer is due
+    Entered = 3,     // the join snapshot has arrived
+};
+
+Step StepOf(const ENetPeer* peer) { return static_cast<Step>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+
+void SetStep(ENetPeer* peer, Step step) { peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(step)); }
+
+// Why a hop failed whose connection ended at `step`.
+const char* ClosedReason(Step step) {
+    switch (step) {
+        case Step::Connecting:
+            return "no connection to the room's server could be made";
+        case Step::Greeting:
+            return "the room's server closed the connection before its welcome";
+        case Step::Asking:
+            return "the room's server closed the connection before answering the request";
+        case Step::Entered:
+            break;
+    }
+    return "the room's server closed the connection";
+}
+
+// Why a hop failed whose patience ran out at `step`. Every text begins the same way, so a caller
+// can still recognise a timeout by it.
+const char* LateReason(Step step) {
+    switch (step) {
+        case Step::Connecting:
+            return "the room's server did not answer in time: no connection was made";
+        case Step::Greeting:
+            return "the room's server did not answer in time: it sent no welcome";
+        case Step::Asking:
+            return "the room's server did not answer in time: the request is still open";
+        case Step::Entered:
+            break;
+    }
+    return "the room's server did not answer in time";
+}
+
+}  // namespace
 
 bool ServerHop::Open(const Endpoint& to, const std::string& localAddress, const std::string& nickName, Message request,
                      double now, double patienceSeconds) {
@@ -36,6 +85,7 @@
         return false;
     }
     enet_peer_timeout(peer_, kEnetTimeoutLimit, kEnetTimeoutMinimumMs, kEnetTimeoutMaximumMs);
+    SetStep(peer_, Step::Connecting);
     enet_host_flush(host_);
     return true;
 }
@@ -53,6 +103,8 @@
 }
 
 std::pair<ENetHost*, ENetPeer*> ServerHop::Release() {
+    // The step is the hop's own; the caller gets the peer with an empty data pointer.
+    if (peer_) peer_->data = nullptr;
     auto connection = std::make_pair(host_, peer_);
     // Ownership passes to the caller: with the pointers cleared, the destructor's Close no longer
     // destroys the host.
@@ -83,8 +135,12 @@
     Outcome out;
     ENetEvent event;
     while (enet_host_service(host_, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_CONNECT) Send(msg::Hello{nickName_});
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return Failure("the room's server closed the connection");
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            SetStep(peer_, Step::Greeting);
+            Send(msg::Hello{nickName_});
+        }
+        // ENet reports a connect it gave up on as a disconnect too; the step tells them apart.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return Failure(ClosedReason(StepOf(peer_)));
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
         DecodeResult decoded =
             MessageCodec::Decode(std::span<const std::uint8_t>(event.packet->data, event.packet->dataLength));
@@ -98,10 +154,14 @@
         if (out.kind == Outcome::Kind::Joined) {
             out.messages.push_back(std::move(m));  // what the room sends a joiner after the snapshot
         } else if (const auto* welcome = std::get_if<msg::Welcome>(&m)) {
+            // Only the first welcome counts: the request may carry a ticket, so it goes out once.
+            if (StepOf(peer_) != Step::Greeting) continue;
             welcomeServerTime_ = welcome->serverTime;
             welcomeLocalTime_ = now;
+            SetStep(peer_, Step::Asking);
             Send(request_);
         } else if (std::holds_alternative<msg::JoinedRoom>(m)) {
+            SetStep(peer_, Step::Entered);
             out.kind = Outcome::Kind::Joined;
             out.messages.push_back(std::move(m));
         } else if (const auto* failed = std::get_if<msg::OperationFailed>(&m)) {
@@ -114,7 +174,7 @@
     }
     // Tested after the queue is drained, so a final answer already waiting still counts when the
     // deadline has passed.
-    if (out.kind == Outcome::Kind::Pending && now > deadline_) return Failure("the room's server did not answer in time");
+    if (out.kind == Outcome::Kind::Pending && now > deadline_) return Failure(LateReason(StepOf(peer_)));
     return out;
 }
 
